HostRestoreOrder looks at the count of display updates after each host call, but inspects the arrangement in effect only once the last call is done. A plug-in that applies the wrong arrangement halfway through a restore, and is then put right by the next call, passes unnoticed. The case where nothing is applied also claims that the channel parameters stay as loaded, yet never compares them. Please make each call order state which arrangement the settings must hold after every call, and check that, including unchanged channel parameters as long as nothing has been applied.

The test replays a list of host calls and, inside the loop, checks just one thing after each of them: the cumulative number of display updates. After the load, the settings chunk is fetched once, after the loop, and all the statements about which arrangement the settings hold hang on that single snapshot. The intermediate states are therefore described by a number alone.

That number is a weak description. In ProgramThenChunk the program call must bring the count to 1 and the bank chunk must bring it to 2. The first 1 says that the plug-in asked the host to re-read it, but not what the host would have read. If the program call applied some other slot and the chunk then applied the project's arrangement, the present lines would accept the run.

ChunkThenProgram has the mirror image of this gap. After the chunk the count must still be 0, which is meant to say that nothing has been applied yet. If the plug-in did change its settings at that point and merely failed to tell the host, the count would stay 0, the program call would then put the project's arrangement in place, and the end state would look right.

There is a smaller gap in the branch for a final count of 0. Its comment says that the settings and parameters must stay as they were at load. The code compares the settings chunk and checks that no automation or gesture reached the host, but it does not read a single channel parameter there. A parameter that moved without notifying the host would slip through.

I want each call to carry its own expectation, so the table changes from two parallel vectors to a list of steps. A Step holds the call, the cumulative update count and the arrangement in effect afterwards. A third parallel vector would also work, but matching the second entry of three separate lists by eye is awkward, and a vector of the wrong length would be read out of bounds in the loop.

Three states are enough for the four cases. InEffect::loadState means that nothing has been applied since the load. InEffect::loadedBank means slot 1 of the bank that the plug-in held at load, which is what a program call should bring up before the project's bank has arrived. InEffect::project means slot 1 of the project bank. I considered deriving the state from the count and the calls so far, but then the test would contain a small model of the plug-in's rule, and a reader could not see the expectation in the table.

For loadedBank I need the bank the second host actually starts with, so I take bankAtLoad from that host alongside settingsAtLoad. The bank fetched from the first host is probably identical when the folder is empty, but relying on that would add an assumption that this test does not need. Its size is asserted against projectBank before anything indexes into it.

The comparison covers the 24-byte name and the 32 program bytes, which begin a record both in the settings chunk and in the bank. One helper, arrangementAt, returns those 56 bytes from a given record start and replaces programsOf, which knew only the settings chunk. With bankHeader 27, projectSlot 1 and recordSize 300, projectRecord is 327, so the bank side reads bytes 327 to 382, while the settings side reads bytes 29 to 84. The size checks of 329 bytes for the settings and of the bank against projectBank keep both ranges valid.

No existing check gets weaker through this. The project state used to compare the name with padded ("Project") and the programs with the project bank. The new comparison uses the record in projectBank for both, and makeProjectBank copies that same padded name into the record. The current program number is still compared with projectSlot, now after every call that leaves an arrangement applied.

Take ProgramThenChunk as an example, and suppose that the program call wrongly applied slot 0, while the chunk then applied the project's slot 1. Today the loop sees 1 and then 2, the final snapshot holds "Project", and the test passes. With per-step expectations, the first step compares the settings with slot 1 of bankAtLoad and fails with index 0, provided the two slots of that bank differ in name or programs, which they probably do. With a correct plug-in, the first step matches slot 1 of the loaded bank and the second matches the project's record.

For ChunkOnly the outcome with a correct plug-in is the same as before: count 0 and settings equal to settingsAtLoad. What is new is that the sixteen channel program parameters are compared with their values at load. They are compared exactly rather than approximately, because nothing is supposed to have written them in between. The same block now runs after the first call of ChunkThenProgram, so the checks on automatedIndices and beginEditIndices apply there as well.

The callback lock needs care, because the plug-in may call the host from its own message thread. The settings and parameters are read before the lock is taken, and the lock lives in the block that ends with continue, so it is released before the next host call. This way no call into the plug-in happens while the test holds callbackLock.

The check of each channel parameter against projectProgram stays after the loop and is reached only when the last step expects the project's arrangement. I do not apply its formula to the loaded bank. The programs in that bank are the plug-in's own choice, and I would have to assume how every possible value maps to a parameter. For that intermediate state the name and program bytes in the settings identify the arrangement well enough.

The new interaction is that the plug-in is asked for its settings, and for its channel parameters or current program, between the calls of a restore. The test already asks for the settings at load, right before the first call, so it should be harmless, though it is still worth confirming by running all four cases. The expected values themselves come from what the cases already establish: a chunk without a program applies nothing, and a program call applies slot 1 of the bank being held. The call orders, their names and their update counts remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one test per call order. A first host derives the project bank from the default bank, and
  * the data folder is then emptied or seeded with that bank. A second host replays the case's
- * calls, checking the cumulative display-update count after each call. At the end it checks the
- * bank and, unless no update was asked for, which arrangement the settings and channel parameters
- * hold.
+ * calls. After each call it checks the cumulative display-update count and which arrangement the
+ * settings hold: still that of the load, slot 1 of the bank held at load, or the project's. While
+ * nothing is applied, the channel parameters must keep their values too. At the end it checks the
+ * bank and, if the project's arrangement is in effect, its programs in the channel parameters.
  */
 #include "HostTestHelpers.h"
 #include "VstHost.h"
@@ -22,6 +23,7 @@
     // Each 300-byte record is a 24-byte name followed by two bytes per channel for its program
     // number, high byte first.
     constexpr size_t bankHeader = 27, settingsHeader = 29, recordSize = 300;
+    constexpr size_t projectRecord = bankHeader + projectSlot * recordSize;
 
     // Channel 0 gets 200 and channel 15 gets 365.
     int projectProgram (int channel)        { return 200 + channel * 11; }
@@ -29,7 +31,7 @@
     /** The default bank with a project arrangement of other programs in slot 1. */
     std::vector<unsigned char> makeProjectBank (std::vector<unsigned char> bank)
     {
-        auto* record = bank.data() + bankHeader + projectSlot * recordSize;
+        auto* record = bank.data() + projectRecord;
         const std::string name = padded ("Project");
         std::memcpy (record, name.data(), 24);
 
@@ -43,20 +45,42 @@
         return bank;
     }
 
-    std::vector<unsigned char> programsOf (const std::vector<unsigned char>& settings)
+    /** The name and programs of the record that starts at the given byte of a bank or settings chunk. */
+    std::vector<unsigned char> arrangementAt (const std::vector<unsigned char>& chunk, size_t record)
     {
-        // The 32 program bytes follow the 24-byte name at the start of the settings record.
-        return std::vector<unsigned char> (settings.begin() + settingsHeader + 24, settings.begin() + settingsHeader + 56);
+        // The 32 program bytes follow the 24-byte name at the start of the record.
+        return std::vector<unsigned char> (chunk.begin() + record, chunk.begin() + record + 56);
+    }
+
+    /** The program parameters of the sixteen channels, as the host reads them. */
+    std::vector<float> programParameters (AEffect* fx)
+    {
+        std::vector<float> values;
+
+        for (int ch = 0; ch < 16; ++ch)
+            values.push_back (fx->getParameter (fx, ch * 16 + 11));
+
+        return values;
     }
 
     enum class Call { bankChunk, program };
 
+    // What the settings hold: still the values of the load, slot 1 of the bank that the plug-in
+    // held at load, or slot 1 of the project bank.
+    enum class InEffect { loadState, loadedBank, project };
+
+    struct Step
+    {
+        Call call;
+        int displayUpdates;     // asked for so far, after this call
+        InEffect inEffect;      // after this call
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<Call> calls;
         bool dataFolderHoldsProjectBank;
-        std::vector<int> displayUpdates;     // asked for so far, after each call
+        std::vector<Step> steps;
     };
 
     void PrintTo (const Case& c, std::ostream* os)  { *os << c.name; }
@@ -100,44 +124,52 @@
 
     const auto displayUpdatesAtLoad = host.getDisplayUpdates();
     const auto settingsAtLoad = host.getChunk (true);
+    const auto bankAtLoad = host.getChunk (false);
+    const auto parametersAtLoad = programParameters (host.getEffect());
+    ASSERT_EQ (bankAtLoad.size(), projectBank.size());
 
-    for (size_t i = 0; i < c.calls.size(); ++i)
+    for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        if (c.calls[i] == Call::bankChunk)
+        const auto& step = c.steps[i];
+
+        if (step.call == Call::bankChunk)
             host.setChunk (false, projectBank);
         else
             host.dispatch (effSetProgram, 0, projectSlot);
 
         // The host's message loop runs between its calls.
-        host.idleUntilDisplayUpdates (displayUpdatesAtLoad + c.displayUpdates[i]);
+        host.idleUntilDisplayUpdates (displayUpdatesAtLoad + step.displayUpdates);
         // The counts are cumulative. In ChunkThenProgram the chunk asks for none and the program
         // for one; in ProgramThenChunk each call asks, giving 1 and then 2.
-        EXPECT_EQ (host.getDisplayUpdates() - displayUpdatesAtLoad, c.displayUpdates[i]) << i;
+        EXPECT_EQ (host.getDisplayUpdates() - displayUpdatesAtLoad, step.displayUpdates) << i;
+
+        const auto settings = host.getChunk (true);
+        ASSERT_EQ (settings.size(), 329u) << i;
+
+        if (step.inEffect == InEffect::loadState)
+        {
+            // Nothing applied: the values of the load stay, and the host heard of no change.
+            EXPECT_EQ (settings, settingsAtLoad) << i;
+            EXPECT_EQ (programParameters (host.getEffect()), parametersAtLoad) << i;
+            std::lock_guard<std::mutex> lock (host.callbackLock);
+            EXPECT_TRUE (host.automatedIndices.empty()) << i;
+            EXPECT_TRUE (host.beginEditIndices.empty()) << i;
+            continue;
+        }
+
+        // A program chosen before the project's bank arrives comes from the bank held at load.
+        const auto& source = step.inEffect == InEffect::project ? projectBank : bankAtLoad;
+        EXPECT_EQ (host.dispatch (effGetProgram), projectSlot) << i;
+        EXPECT_EQ (arrangementAt (settings, settingsHeader), arrangementAt (source, projectRecord)) << i;
     }
 
     EXPECT_EQ (host.getChunk (false), projectBank);
 
     auto* fx = host.getEffect();
-    const auto settings = host.getChunk (true);
-    ASSERT_EQ (settings.size(), 329u);
 
-    // Only ChunkOnly ends at 0 updates, and only there must the settings and parameters stay as
-    // they were at load.
-    if (c.displayUpdates.back() == 0)
-    {
-        // Nothing applied: the values of the load stay, and the host heard of no change.
-        EXPECT_EQ (settings, settingsAtLoad);
-        std::lock_guard<std::mutex> lock (host.callbackLock);
-        EXPECT_TRUE (host.automatedIndices.empty());
-        EXPECT_TRUE (host.beginEditIndices.empty());
+    // Only ChunkOnly ends without the project's arrangement; the loop has checked its parameters.
+    if (c.steps.back().inEffect != InEffect::project)
         return;
-    }
-
-    EXPECT_EQ (host.dispatch (effGetProgram), projectSlot);
-    EXPECT_EQ (std::string (settings.begin() + settingsHeader, settings.begin() + settingsHeader + 24), padded ("Project"));
-    EXPECT_EQ (programsOf (settings),
-               std::vector<unsigned char> (projectBank.begin() + bankHeader + projectSlot * recordSize + 24,
-                                           projectBank.begin() + bankHeader + projectSlot * recordSize + 56));
 
     // Channel ch's program parameter sits at ch × 16 + 11. Channel 0 expects (200 - 1) / 8190.
     for (int ch = 0; ch < 16; ++ch)
@@ -146,8 +178,10 @@
 
 // The last argument turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P (CallOrders, HostRestoreOrder, ::testing::Values (
-    Case { "ChunkThenProgram",  { Call::bankChunk, Call::program }, false, { 0, 1 } },
-    Case { "ProgramThenChunk",  { Call::program, Call::bankChunk }, false, { 1, 2 } },
-    Case { "ChunkOnly",         { Call::bankChunk },                false, { 0 } },
-    Case { "ProgramOnly",       { Call::program },                  true,  { 1 } }),
+    Case { "ChunkThenProgram",  false, { { Call::bankChunk, 0, InEffect::loadState },
+                                         { Call::program,   1, InEffect::project } } },
+    Case { "ProgramThenChunk",  false, { { Call::program,   1, InEffect::loadedBank },
+                                         { Call::bankChunk, 2, InEffect::project } } },
+    Case { "ChunkOnly",         false, { { Call::bankChunk, 0, InEffect::loadState } } },
+    Case { "ProgramOnly",       true,  { { Call::program,   1, InEffect::project } } }),
     [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
